The test of the panel's dialog door never asks a box placed beside its window or one asked over a child window. A fault in passing either on would go unnoticed. The test should cover both, so that answers, questions and the child window demonstrably arrive.

The test drives the door through five calls and ends by expecting five recorded boxes and `after` equal to 5. `PanelDialogs` also overrides `placedBox` and `boxOver`, and neither is among those calls. Both have a default in `Dialogs` that simply asks as `messageBox` does. If the door's `boxOver` fell back to that, the box would still appear and still be answered, but the window it belongs to would be lost. The present checks cannot notice that.

I extend this test instead of writing a second one, because the door, the scripted boxes and the counter are already set up here. `placedBox` goes before the print dialog, so it joins the counted boxes and both totals become 6. The class comment of `PanelDialogs` says that focus returns to the panel once a box has closed, so the callback should run for this box too. `ScriptedDialogs` keeps no record of the place, so I check the answer, the kind and the text, and make no claim about `BoxPlace::BelowOwner` itself.

The `boxOver` question comes after the totals on purpose. It belongs to a child window, and whether focus should then go to the panel or stay with that child still has to be checked in the implementation. I therefore do not assert the callback count for it. What I do pin down is the `over` pointer that `ScriptedDialogs` records, along with the answer and the text. The child is a plain `QWidget` that is never shown, since only its address matters.

With a `Cancel` queued, asking "Replace?" through `placedBox` should return `Cancel` and leave a `ConfirmWithCancel` record, while today no such question is asked. With a `No` queued, asking "Delete?" over `child` should return `No` and bring the recorded boxes to 7, the last one with `over` equal to `&child`. A door that dropped the window would leave `over` at its default `nullptr` and fail there, whereas the present test would still pass with its five boxes.

@@ -185,6 +185,13 @@
     EXPECT_EQ(door.fileDialog({}), std::optional<QString>(QStringLiteral("/tmp/x.MEM")));
     boxes.choose(ErrorChoice::Retry);
     EXPECT_EQ(door.abortRetryIgnore(QStringLiteral("Write error"), QString()), ErrorChoice::Retry);
+    // A box placed beside its window keeps its kind, its text and its answer.
+    boxes.answer(Answer::Cancel);
+    EXPECT_EQ(door.placedBox(BoxKind::ConfirmWithCancel, QStringLiteral("Replace?"),
+                             BoxPlace::BelowOwner),
+              Answer::Cancel);
+    EXPECT_EQ(boxes.asked().last().kind, BoxKind::ConfirmWithCancel);
+    EXPECT_EQ(boxes.asked().last().text, QStringLiteral("Replace?"));
     PrintRequest print;
     // No print answer was scripted, so the print dialog reports false.
     EXPECT_FALSE(door.printDialog(print));
@@ -193,9 +200,16 @@
     boxes.pageSetup(landscape);
     EXPECT_TRUE(door.pageSetupDialog(setup));
     EXPECT_TRUE(setup.landscape);
-    // Five boxes were asked through the door, and the callback ran once after each of them.
-    EXPECT_EQ(boxes.asked().size(), 5);
-    EXPECT_EQ(after, 5);
+    // Six boxes were asked through the door, and the callback ran once after each of them.
+    EXPECT_EQ(boxes.asked().size(), 6);
+    EXPECT_EQ(after, 6);
+    // A child window's own question arrives with the window it is asked over.
+    QWidget child;
+    boxes.answer(Answer::No);
+    EXPECT_EQ(door.boxOver(&child, BoxKind::Confirm, QStringLiteral("Delete?")), Answer::No);
+    ASSERT_EQ(boxes.asked().size(), 7);
+    EXPECT_EQ(boxes.asked().last().over, &child);
+    EXPECT_EQ(boxes.asked().last().text, QStringLiteral("Delete?"));
 }
 
 // Records every box with whether the start-up banner was on the screen at that moment.
